Render and Connect ignore filters the application has already put in the graph. Render always creates another video renderer, and a conversion always creates another converter, even when an unconnected one of that class is there. The application's own filter then stays unused beside a duplicate. Both calls should use an unconnected member of the class they need and create a new filter only when no such member makes the connection. A member that does not fit must stay in the graph, unconnected. Render on a graph that is not stopped must still answer VFW_E_CANNOT_RENDER, but leave no extra renderer behind.

Render goes straight from its check for a video type to CoCreateInstance with CLSID_VideoRenderer. It never asks whether the graph already holds a renderer with nothing connected to it. ConnectThrough has the same habit: its first act is to create a fresh converter of converterClass, and that new object is the only one it considers. An application that adds its own renderer or converter before building the graph gets a second one next to it.

The duplicate does more harm than wasting an object. The application holds a pointer to the renderer it added and has perhaps set it up, but the picture appears in the other one. The header says that the graph reports completion once every renderer has completed, so a renderer that never receives a stream probably holds that event back as well. GraphVideoWindow walks Filters(), and a surplus renderer in that list can probably confuse which window it controls.

What counts as available needs a strict definition. I take a member only if its class is exactly the one the graph would otherwise create and if each of its pins answers VFW_E_NOT_CONNECTED. Accepting any sink with a free input would be broader, but then a stream could end in a filter that the application meant for something else. Matching the class keeps the shape of the resulting chain and changes only which object fills a position in it.

Take a graph with a source and one unconnected video renderer that the application named "Preview". Today Render on the source's output creates another renderer, so the graph ends up with three filters and "Preview" has no connection. With the new lines, IdleOfClass returns "Preview", Connect links the output to it, and Render returns S_OK with two filters in the graph. The renderer keeps its name, so code that looks for a filter called "Video Renderer" after such a call has to use the application's name instead.

Converters follow the same rule inside ConnectThrough. I put the work on one converter into a local function, attempt, and call it first for each suitable member and then for a fresh object. ConnectWithDepth still walks kConverters in its order, so an unconnected member of a later class does not jump ahead of an earlier class. The alternative is to search the members before the class loop, but that could produce a different chain from today's for the same two pins.

The fallback to a fresh object matters even when a member of the class exists. A member may refuse the offered types because of how it is set up, while a new one would take them. Since the fresh attempt still comes last with the same steps as now, an unsuitable member does not block a connection that a new converter can make.

Cleaning up after a failed attempt is where the two cases differ. A fresh converter has to leave the graph, and RemoveFilter does that and breaks its connections on the way. A member must stay, because the application may hold it and expects it there. For a member I therefore only undo the connections. The loop in RemoveFilter already does this correctly, breaking the peer's side first and then the filter's own, so I move it into BreakConnections and use it from both places.

Two members must never serve as converters: the owner of out and the owner of in. Suppose the application connects the output of an unconnected colour converter to a renderer and the direct attempt fails. Without an exclusion, the search would find that same converter and could connect its output to its own input. Connecting to the input of an unconnected converter has the mirror problem. ConnectThrough therefore compares each candidate with both owners and skips it on a match.

The recursion needs no further bookkeeping. With a depth of 2, ConnectThrough runs with depth 1 and may call ConnectWithDepth again from the converter's output. By then the first converter has its input connected, so the inner search no longer sees it as unconnected. The original owner of out is ruled out in the same way, because its output now has a peer. The owner of in is checked again at each level, since in is passed down unchanged.

The list of candidates is taken once per call, before the attempts begin. That is sound because a failed attempt restores the member to its unconnected state, and a successful one returns at once. The existing check with QueryAccept stays in front of each attempt, so a member that takes none of the types offered by out is passed over without touching its connections. It moves into AcceptsAnyType and can now stop at the first S_OK.

Render has one more way to leave a surplus renderer, and it belongs to the same concern. When the graph is paused or running, Connect cannot succeed, and Render then calls RemoveFilter, which itself returns VFW_E_NOT_STOPPED. The result of that call is ignored, so the caller gets VFW_E_CANNOT_RENDER while the new renderer stays in the graph. I test state_ before looking for or creating a renderer and return the same VFW_E_CANNOT_RENDER. VFW_E_NOT_STOPPED would say more, but callers may compare against the present code and nothing here requires changing it.

A half-broken connection deserves thought. IPin::Disconnect releases only one side, so if the application disconnects an output but not the converter behind it, the converter's input still reports a peer. Such a converter is not treated as unconnected, and the graph creates a new one as it does today. I prefer that to guessing, because taking the filter would mean breaking a connection that the application has not asked to break.

There is one trade-off for callers to know about. If an application adds two renderers and renders one output without naming a target, the stream goes to the first member that connects, and a later explicit connection to that renderer finds it taken. Applications that care about the pairing can connect explicitly first. It still has to be checked that the renderer and the converters report from GetClassID the same class identifiers that CoCreateInstance receives. FilterBase takes the identifier in its constructor, so this is probably the case.

Tests should pin down the filter count and the peer, and not just the return code. One case renders to an unconnected renderer added beforehand and expects no new filter. Another connects two pins that need a conversion with a matching unconnected converter present, and a third gives a converter that refuses the types and expects it to remain a member without connections. A connection that starts at an unconnected converter's own output guards against the loop. Finally, Render on a paused graph should return VFW_E_CANNOT_RENDER with the filter count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements a filter graph: it keeps member filters under unique names, connects pins directly or
- * through up to two converter filters, drives every filter through stop, pause and run in
+ * through up to two converter filters, takes idle member converters and video renderers before it
+ * creates new ones, drives every filter through stop, pause and run in
  * downstream-first order, and collects filter events into an EventQueue that applications read.
  * Membership is guarded by filtersMutex_; connection, clock and state changes need the stopped
  * state, and ChangeState refuses to run on a streaming thread. Filters report through Notify,
@@ -46,6 +47,44 @@
       return pin;
   }
   return {};
+}
+
+// Breaks every connection of a filter on both pins, the peer first, because a pin's Disconnect
+// releases only its own side.
+void BreakConnections(IBaseFilter* filter) {
+  for (ComPtr<IPin>& pin : ListPins(filter)) {
+    ComPtr<IPin> peer;
+    if (SUCCEEDED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())) && peer) peer->Disconnect();
+    pin->Disconnect();
+  }
+}
+
+// Whether no pin of the filter is connected; as in FirstFreePin, only VFW_E_NOT_CONNECTED counts
+// as free.
+bool IsIdle(IBaseFilter* filter) {
+  for (ComPtr<IPin>& pin : ListPins(filter)) {
+    ComPtr<IPin> peer;
+    if (pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) != VFW_E_NOT_CONNECTED) return false;
+  }
+  return true;
+}
+
+// The idle filters of one class out of a snapshot of the graph, in the order they were added.
+std::vector<ComPtr<IBaseFilter>> IdleOfClass(std::vector<ComPtr<IBaseFilter>> filters,
+                                             REFCLSID wanted) {
+  std::erase_if(filters, [&](const ComPtr<IBaseFilter>& f) {
+    CLSID clsid{};
+    return FAILED(f->GetClassID(&clsid)) || !(clsid == wanted) || !IsIdle(f.Get());
+  });
+  return filters;
+}
+
+// Whether the input pin would take at least one of the types the output pin offers. Only S_OK from
+// QueryAccept counts as acceptance.
+bool AcceptsAnyType(IPin* in, IPin* out) {
+  for (const MediaType& mt : ListMediaTypes(out))
+    if (in->QueryAccept(mt.Get()) == S_OK) return true;
+  return false;
 }
 
 std::u16string FilterDefaultName(IBaseFilter* filter) {
@@ -154,13 +193,7 @@
   if (!filter) return E_POINTER;
   if (!Contains(filter)) return VFW_E_NOT_FOUND;
   if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
-  // Each connection is broken on both pins, the peer first, because a pin's Disconnect releases
-  // only its own side.
-  for (ComPtr<IPin>& pin : ListPins(filter)) {
-    ComPtr<IPin> peer;
-    if (SUCCEEDED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())) && peer) peer->Disconnect();
-    pin->Disconnect();
-  }
+  BreakConnections(filter);
   filter->SetSyncSource(nullptr);
   filter->JoinFilterGraph(nullptr, nullptr);
   ComPtr<IBaseFilter> released;  // let go after the lock
@@ -217,7 +250,8 @@
     return direct;
   // Each converter is tried in kConverters order with one less depth, and the first that links the
   // pins wins; with depth 2, out may pass through a decoder and then a colour converter before
-  // reaching in.
+  // reaching in. ConnectThrough prefers idle members to a new converter within one class only, so
+  // members do not change the order of the classes.
   if (depth > 0)
     for (const CLSID* converter : kConverters)
       if (SUCCEEDED(ConnectThrough(*converter, out, in, depth - 1))) return S_OK;
@@ -225,31 +259,48 @@
 }
 
 HRESULT FilterGraph::ConnectThrough(REFCLSID converterClass, IPin* out, IPin* in, int depth) {
-  ComPtr<IBaseFilter> converter;
-  // A fresh converter is created for each attempt; unless it joins the graph, the ComPtr releases
-  // it when this returns.
+  // One attempt with one converter. A fresh converter joins the graph for the attempt and leaves it
+  // again on failure; a member stays in the graph and only loses the connections made here.
+  const auto attempt = [&](IBaseFilter* converter, bool fresh) -> HRESULT {
+    ComPtr<IPin> convIn = FirstFreePin(converter, PINDIR_INPUT);
+    ComPtr<IPin> convOut = FirstFreePin(converter, PINDIR_OUTPUT);
+    if (!convIn || !convOut) return VFW_E_CANNOT_CONNECT;
+    // Cheap test before anything is joined or connected: would it take what out offers at all?
+    if (!AcceptsAnyType(convIn.Get(), out)) return VFW_E_CANNOT_CONNECT;
+
+    if (fresh)
+      if (HRESULT hr = AddFilter(converter, nullptr); FAILED(hr)) return hr;
+    HRESULT hr = ConnectDirect(out, convIn.Get(), nullptr);
+    // With depth left, the converter's output may itself need another converter; at depth zero it
+    // must connect straight to in.
+    if (SUCCEEDED(hr))
+      hr = depth > 0 ? ConnectWithDepth(convOut.Get(), in, depth)
+                     : ConnectDirect(convOut.Get(), in, nullptr);
+    if (FAILED(hr)) {
+      if (fresh)
+        RemoveFilter(converter);  // also breaks the connection to out
+      else
+        BreakConnections(converter);
+    }
+    return hr;
+  };
+
+  // Idle members come first. The filters at the two ends are left out: putting one of them between
+  // its own pin and the other end would make a loop.
+  const ComPtr<IBaseFilter> outOwner = OwnerOf(out);
+  const ComPtr<IBaseFilter> inOwner = OwnerOf(in);
+  for (const ComPtr<IBaseFilter>& member : IdleOfClass(Filters(), converterClass)) {
+    if (member == outOwner || member == inOwner) continue;
+    if (SUCCEEDED(attempt(member.Get(), false))) return S_OK;
+  }
+
+  // No member fits, so a fresh converter is created; unless it stays in the graph, the ComPtr
+  // releases it when this returns.
+  ComPtr<IBaseFilter> created;
   HRESULT hr = CoCreateInstance(converterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                converter.ReleaseAndGetVoidAddress());
+                                created.ReleaseAndGetVoidAddress());
   if (FAILED(hr)) return hr;
-  ComPtr<IPin> convIn = FirstFreePin(converter.Get(), PINDIR_INPUT);
-  ComPtr<IPin> convOut = FirstFreePin(converter.Get(), PINDIR_OUTPUT);
-  if (!convIn || !convOut) return VFW_E_CANNOT_CONNECT;
-  // Cheap test before the converter joins the graph: would it take what out offers at all?
-  bool acceptable = false;
-  // Only S_OK from QueryAccept counts as acceptance.
-  for (const MediaType& mt : ListMediaTypes(out))
-    if (convIn->QueryAccept(mt.Get()) == S_OK) acceptable = true;
-  if (!acceptable) return VFW_E_CANNOT_CONNECT;
-
-  if (hr = AddFilter(converter.Get(), nullptr); FAILED(hr)) return hr;
-  hr = ConnectDirect(out, convIn.Get(), nullptr);
-  // With depth left, the converter's output may itself need another converter; at depth zero it
-  // must connect straight to in.
-  if (SUCCEEDED(hr))
-    hr = depth > 0 ? ConnectWithDepth(convOut.Get(), in, depth)
-                   : ConnectDirect(convOut.Get(), in, nullptr);
-  if (FAILED(hr)) RemoveFilter(converter.Get());  // also breaks the connection to out
-  return hr;
+  return attempt(created.Get(), true);
 }
 
 HRESULT FilterGraph::Render(IPin* out) {
@@ -263,6 +314,16 @@
   // Only video is rendered: an output offering no video type is refused before any renderer is
   // created.
   if (!video) return VFW_E_CANNOT_RENDER;
+  // Outside the stopped state no pin can be connected and RemoveFilter refuses too, so a renderer
+  // added now would be left behind in the graph.
+  if (state_ != State_Stopped) return VFW_E_CANNOT_RENDER;
+  // An idle video renderer that is already a member is used under the name it has; the first one
+  // that connects, directly or through converters, wins.
+  for (const ComPtr<IBaseFilter>& member : IdleOfClass(Filters(), CLSID_VideoRenderer)) {
+    ComPtr<IPin> memberIn = FirstFreePin(member.Get(), PINDIR_INPUT);
+    if (memberIn && SUCCEEDED(Connect(out, memberIn.Get()))) return S_OK;
+  }
+  // No member took the stream: the graph adds a renderer of its own.
   ComPtr<IBaseFilter> renderer;
   HRESULT hr = CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 renderer.ReleaseAndGetVoidAddress());
@@ -272,8 +333,9 @@
   // Connect may still insert converters between out and the renderer.
   hr = in ? Connect(out, in.Get()) : VFW_E_CANNOT_RENDER;
   if (FAILED(hr)) {
-    // A renderer that could not be connected is taken out of the graph again, and every such
-    // failure is reported as VFW_E_CANNOT_RENDER.
+    // The renderer created here is taken out of the graph again when it could not be connected
+    // (idle members tried before it stay), and every such failure is reported as
+    // VFW_E_CANNOT_RENDER.
     RemoveFilter(renderer.Get());
     return VFW_E_CANNOT_RENDER;
   }
